The dashboard code for the light quiz keeps facts that belong together in separate places, held in step only by comments. The levers' height is a literal repeated in the builder, the position captions and the pointer code. A stalk button is spread over three parallel arrays. A tutorial step is split between its pointer position and its swipe. A careless change therefore leaves a pointer or label on the wrong control, and nothing fails to compile. Please make each of these facts live in one place. Everything built and every pointer and swipe returned must stay as it is today.

Three groups of data in this code depend on each other without the compiler knowing it. The comments admit as much: one says the 10 above the block's centre must be changed together with its repeats, another says the stalk's names, labels and offsets must be reordered together, and the header comment says the same of the two pointer arrays. Each comment asks a person to do work that the data layout could do.

The lever height is the clearest case. The literal 10 stands in six expressions: the `Place` call for the two pictures, the headlight position captions, the two fog position captions, and the `headlight` and `fogLever` vectors in `PointerPositions`. If someone raises the levers to 20 in the builder only, the pictures move while the captions and the tutorial's pointers stay 10 units behind.

`kLeverX` is shared already, but only as a distance, so each user also supplies the sign and the height. I want the shared constant to be the whole centre of each lever. Two vectors, `kHeadlightLever` at {-95, 10} and `kFogLever` at {95, 10}, state what the other expressions assemble by hand. The captions and pointers can then be placed relative to those vectors.

The arithmetic has to come out the same. For the top headlight caption, k is 2, and the present code computes x as -95 - 108 and y as 10 + 116, which gives {-203, 126}. The new code adds {-108, 116} to {-95, 10} and also gets {-203, 126}. The lower fog caption is {195, -106} both ways. These are small whole numbers, so float rounding does not enter into it.

The builder loop also picks the picture by the sign of x. That works, but it ties the choice of sprite to where the lever stands. A local lambda that takes the name, the centre and the picture says directly which picture belongs to which lever. It is called for `Img_Left` first and `Img_Right` second, followed by the two lever captions and then the position captions, so the order of the block's children does not change.

The stalk has the second problem. `kStalkOffsets`, `kStalkNames` and `kStalkLabels` share the index given by the `UI_LS_RightUp` button constants. Swapping two entries in one array but not the others still compiles, and it gives a button whose label disagrees with its place. One row per button, holding name, label and offset, makes that mismatch impossible within the table.

The rows must still follow the order of the button constants, because `BuildStalk` creates the children by index and the pointers look their offsets up by the same constants. I keep that requirement in a comment. The present arrays are sized by `kButtons`, so a missing name would silently become a null pointer. Letting the table take its length from its rows and asserting that length turns a forgotten row into a compile error.

The tutorial steps are the third problem and the one most likely to cause trouble. `PointerPositions` returns ten vectors and `PointerSwipes` returns ten integers, and `LightQuizPanels.cpp` takes both for the same layout and `levers` flag. If two steps are reordered in the first function only, a pointer stands on one control and asks for the swipe that belongs to another. A table with one row per step removes that possibility.

The table cannot simply hold positions, because they depend on the layout and on the `levers` flag, while `PointerSwipes` receives no layout at all. Building a full list of steps from a layout would force `PointerSwipes` to invent one. So a row names the control, the place on that control and the swipe for the levers, and a small function, `StepPosition`, turns a row into a vector once the layout is known.

The place means the rotary position for the headlight steps and the `UI_LS_RightUp` button for the stalk steps. The fog and hazard steps need none, so they hold 0. I considered giving each row two ready offsets, one for each kind of switch, but the rotary offsets come from `RotaryPosition`, which has to be computed. Most rows would also carry the same offset twice.

Take a layout whose `levers` point is {-400, 200}. With levers, the first step gives {-495, 210} and a swipe of 1 today, and the fourth gives {-305, 210} and -1. In the new code the first row adds `kHeadlightLever` and carries 1, and the fourth adds `kFogLever` and carries -1, so the results match. With the rotary switch, both fog steps return {-400, 200} unchanged, and every swipe is 0.

The stalk order needs care, because the tutorial does not visit the buttons in child order. It goes up, pull, down, push, return, so the rows must name those constants in that sequence rather than count through the table. The hazard step comes last and returns `l.hazard` for either kind of switch.

Both public functions keep their signatures and their arrays of ten, so callers compile as before and receive the same values. The header comment has to stop describing two parallel arrays and point to the table. The comment giving the heights -106, 10 and 126 remains true, although anyone who later changes the lever height would need to update those figures.

A test should compare all ten positions and all ten swipes for both values of `levers`, with a layout whose points are distinct so that a mixed-up control shows. It should also check the order and anchored positions of the children of `Img_0_1_2`, and the names, labels and offsets of the children of `RightUp`. Those checks hold with the present code too, which makes them a fair guard for a rewrite that must not alter what the player sees.

@@ -3,11 +3,12 @@
  * and the rotary switch are both built, centred on the same point `l.levers`; the `levers` flag of
  * the pointer functions says which of the two is meant. Those functions reuse the offsets the
  * builders place controls by, so a control moved through the shared constants or the layout takes
- * its pointer along. The two pointer arrays are parallel, one entry per tutorial step, and must be
- * reordered together.
+ * its pointer along. Both pointer arrays are read from kTutorialSteps, one row per tutorial step,
+ * so a step is changed or moved in that table alone.
  */
 #include "content/lightquiz/LightQuizDashboard.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/lightquiz/LightQuizUi.h"
@@ -30,8 +31,10 @@
 const Color kCaption{0.80f, 0.83f, 0.88f, 1};
 const Color kDarkText{0.08f, 0.08f, 0.10f, 1};
 
-// The two lever pictures inside "Img_0_1_2", from its centre.
-constexpr float kLeverX = 95;
+// The centres of the two lever pictures inside "Img_0_1_2", from its own centre. The captions and
+// the tutorial's pointers are placed from them too.
+const Vector2 kHeadlightLever{-95, 10};
+const Vector2 kFogLever{95, 10};
 const Vector2 kLeverSize{140, 300};
 // The knob's detents on the lever pictures, from their centres (off, side, dipped).
 constexpr float kDetentY = 116;
@@ -46,16 +49,22 @@
 constexpr float kPositionRadius = 108;
 constexpr float kPositionButton = 66;
 
-// The stalk's buttons round their centre, in child order: up (right signal), down (left),
-// push (latch), pull (flash), return.
-const Vector2 kStalkOffsets[UI_LS_RightUp::kButtons] = {
-    {0, 120}, {0, -120}, {150, 0}, {-150, 0}, {0, 0}};
-// Names, labels and offsets share one index, the UI_LS_RightUp button constants, so they must be
-// reordered together.
-const char* const kStalkNames[UI_LS_RightUp::kButtons] = {"Btn_Up", "Btn_Down", "Btn_Push",
-                                                          "Btn_Pull", "Btn_Return"};
-const char* const kStalkLabels[UI_LS_RightUp::kButtons] = {"右转向", "左转向", "远光", "闪远光",
-                                                           "回位"};
+// The stalk's buttons round their centre, in child order, which is also the order of the
+// UI_LS_RightUp button constants: up (right signal), down (left), push (latch), pull (flash),
+// return.
+struct StalkSpec {
+    const char* name;
+    const char* label;
+    Vector2 offset;
+};
+const StalkSpec kStalkSpecs[] = {
+    {"Btn_Up", "右转向", {0, 120}},
+    {"Btn_Down", "左转向", {0, -120}},
+    {"Btn_Push", "远光", {150, 0}},
+    {"Btn_Pull", "闪远光", {-150, 0}},
+    {"Btn_Return", "回位", {0, 0}},
+};
+static_assert(std::ssize(kStalkSpecs) == UI_LS_RightUp::kButtons, "one row per stalk button");
 const Vector2 kStalkButton{150, 84};
 
 // Turns a vector of length 108 that points straight up by the knob's angle for the position: 0
@@ -69,24 +78,23 @@
 
 void BuildLevers(RectTransform* dash, const LightQuizLayout& l, const LightQuizSprites& s) {
     RectTransform* block = Place("Img_0_1_2", dash, kBottom, kCentre, l.levers, kLeversBlock);
-    const std::pair<const char*, float> levers[] = {{"Img_Left", -kLeverX}, {"Img_Right", kLeverX}};
-    for (const auto& [name, x] : levers) {
-        // The sign of x tells the levers apart: negative is the headlight lever, positive the fog
-        // lever. The 10 above the block's centre is repeated in the position captions and in
-        // PointerPositions, so change them together.
-        RectTransform* r = Place(name, block, kCentre, {x, 10}, kLeverSize);
-        Picture(r, x < 0 ? s.headlightLever[0] : s.fogLever[0], true);
+    const auto addLever = [&](const char* name, Vector2 centre, const SpritePtr& picture) {
+        RectTransform* r = Place(name, block, kCentre, centre, kLeverSize);
+        Picture(r, picture, true);
         r->gameObject()->AddComponent<UI_Drag>();
-    }
-    Caption("Caption_Left", block, {-kLeverX, -160}, {160, 36}, "前照灯", 26, kCaption);
-    Caption("Caption_Right", block, {kLeverX, -160}, {160, 36}, "雾灯", 26, kCaption);
+    };
+    addLever("Img_Left", kHeadlightLever, s.headlightLever[0]);
+    addLever("Img_Right", kFogLever, s.fogLever[0]);
+    Caption("Caption_Left", block, {kHeadlightLever.x, -160}, {160, 36}, "前照灯", 26, kCaption);
+    Caption("Caption_Right", block, {kFogLever.x, -160}, {160, 36}, "雾灯", 26, kCaption);
     const char* headlight[] = {"关", "示宽", "近光"};
     // k = 0, 1, 2 gives heights -106, 10 and 126, so off is lowest and dipped highest.
     for (int k = 0; k < 3; ++k)
-        Caption("Position", block, {-kLeverX - 108, 10 + kDetentY * static_cast<float>(k - 1)},
-                {80, 36}, headlight[k], 24, kCaption);
-    Caption("Position", block, {kLeverX + 100, 10 - kDetentY}, {70, 36}, "关", 24, kCaption);
-    Caption("Position", block, {kLeverX + 100, 10 + kDetentY}, {70, 36}, "开", 24, kCaption);
+        Caption("Position", block,
+                kHeadlightLever + Vector2{-108, kDetentY * static_cast<float>(k - 1)}, {80, 36},
+                headlight[k], 24, kCaption);
+    Caption("Position", block, kFogLever + Vector2{100, -kDetentY}, {70, 36}, "关", 24, kCaption);
+    Caption("Position", block, kFogLever + Vector2{100, kDetentY}, {70, 36}, "开", 24, kCaption);
 }
 
 UI_LS_RotateLeft* BuildRotary(RectTransform* dash, const LightQuizLayout& l,
@@ -116,12 +124,54 @@
                           const LightQuizSprites& s) {
     RectTransform* group = Place("RightUp", dash, kBottom, kCentre, l.stalk, {460, 340});
     for (int i = 0; i < UI_LS_RightUp::kButtons; ++i) {
-        Button* b =
-            MakeButton(kStalkNames[i], group, kCentre, kStalkOffsets[i], kStalkButton,
-                       s.stalkButton, UI_LS_RightUp::kUnlit, kStalkLabels[i], 28, kDarkText);
+        const StalkSpec& spec = kStalkSpecs[i];
+        Button* b = MakeButton(spec.name, group, kCentre, spec.offset, kStalkButton, s.stalkButton,
+                               UI_LS_RightUp::kUnlit, spec.label, 28, kDarkText);
         if (i == UI_LS_RightUp::kPull) b->gameObject()->AddComponent<UI_Button>();
     }
     return group->gameObject()->AddComponent<UI_LS_RightUp>();
+}
+
+// The control that a tutorial step points at.
+enum class StepControl { kHeadlights, kFog, kStalk, kHazard };
+
+struct TutorialStep {
+    StepControl control;
+    // For the headlights the rotary position (1 width, 2 near), for the stalk the UI_LS_RightUp
+    // button; 0 for the others, which need no choice.
+    int place;
+    // The swipe asked for with the levers: up (1), down (-1) or a tap (0).
+    int leverSwipe;
+};
+
+// The tutorial's steps, in order. Both fog steps stand at one place; for the levers the swipe
+// direction tells them apart.
+const TutorialStep kTutorialSteps[] = {
+    {StepControl::kHeadlights, 1, 1},
+    {StepControl::kHeadlights, 2, 1},
+    {StepControl::kFog, 0, 1},
+    {StepControl::kFog, 0, -1},
+    {StepControl::kStalk, UI_LS_RightUp::kUp, 0},
+    {StepControl::kStalk, UI_LS_RightUp::kPull, 0},
+    {StepControl::kStalk, UI_LS_RightUp::kDown, 0},
+    {StepControl::kStalk, UI_LS_RightUp::kPush, 0},
+    {StepControl::kStalk, UI_LS_RightUp::kReturn, 0},
+    {StepControl::kHazard, 0, 0},
+};
+static_assert(std::ssize(kTutorialSteps) == 10, "the pointer functions return ten entries");
+
+Vector2 StepPosition(const TutorialStep& step, const LightQuizLayout& l, bool levers) {
+    switch (step.control) {
+        case StepControl::kHeadlights:
+            return l.levers + (levers ? kHeadlightLever : RotaryPosition(step.place));
+        case StepControl::kFog:
+            return l.levers + (levers ? kFogLever : Vector2::zero());
+        case StepControl::kStalk:
+            return l.stalk + kStalkSpecs[step.place].offset;
+        case StepControl::kHazard:
+            break;
+    }
+    return l.hazard;
 }
 
 }  // namespace
@@ -177,32 +227,18 @@
 }
 
 std::array<Vector2, 10> PointerPositions(const LightQuizLayout& l, bool levers) {
-    const Vector2 headlight = l.levers + Vector2{-kLeverX, 10};
-    const Vector2 fogLever = l.levers + Vector2{kLeverX, 10};
-    const Vector2 width = levers ? headlight : l.levers + RotaryPosition(1);
-    const Vector2 nearBeam = levers ? headlight : l.levers + RotaryPosition(2);
-    // Fog fills two steps of the list, both at this one place; for the levers the swipe direction
-    // tells them apart.
-    const Vector2 fog = levers ? fogLever : l.levers;
-    const Vector2 st = l.stalk;
-    return {width,
-            nearBeam,
-            fog,
-            fog,
-            st + kStalkOffsets[UI_LS_RightUp::kUp],
-            st + kStalkOffsets[UI_LS_RightUp::kPull],
-            st + kStalkOffsets[UI_LS_RightUp::kDown],
-            st + kStalkOffsets[UI_LS_RightUp::kPush],
-            st + kStalkOffsets[UI_LS_RightUp::kReturn],
-            l.hazard};
+    std::array<Vector2, 10> positions;
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = StepPosition(kTutorialSteps[i], l, levers);
+    return positions;
 }
 
 std::array<int, 10> PointerSwipes(bool levers) {
     // Empty braces make all ten entries 0, so with the rotary switch each step is a tap.
-    if (!levers) return {};
-    // Width, near beam and the first fog step swipe up, the second fog step swipes back down, and
-    // the stalk and hazard steps are taps.
-    return {1, 1, 1, -1, 0, 0, 0, 0, 0, 0};
+    std::array<int, 10> swipes{};
+    if (!levers) return swipes;
+    for (size_t i = 0; i < swipes.size(); ++i) swipes[i] = kTutorialSteps[i].leverSwipe;
+    return swipes;
 }
 
 }  // namespace content
